The save-point test judges every copy of the store that two days of play leave behind, but it only reads each one. Its premise is that each save is what a killed process leaves, yet nothing starts the game again on such a state. A save could therefore look whole and still strand the player after a restart. For each save of the two days, start the game afresh at the local time of that save, take the reward if it is offered, and play the level reached. Whatever gets saved then must be as sound as in the unbroken run.

The file rests on one idea, stated in its opening comment: every save is a state that a killed process can leave behind. `SnapshotStore` keeps a copy of itself on each `save()`, and the test passes the copies, in order, to one `ProgressInvariants`. That shows whether a stored state agrees with the states before it. It does not show whether the game can carry on from that state, and that is the question a player has after a crash.

The two questions really differ. `check` looks at stored values, while a restart runs start-up code that reads those values and decides what to offer. A state can satisfy every written promise and still make the home screen withhold a reward, or make the category open on the wrong level. The present loop calls `invariants.check(saves[i])` and stops there, so a fault of that kind goes unseen.

So I want a second test that takes each save in turn, builds a new `Player` on it, and lets that player do what a person would do: open the home screen, take the reward if it is there, enter the category and finish one level. The saves made on the way are then judged as well. I keep the existing test as a separate case, because a failure there means that a stored state is wrong, while a failure in the new one means that the game does not go on from a stored state.

A copy of the store alone is not enough for this. `Player` fixes its clock at nine in the morning on 1 March 2026, and the saves cover a new day too. If a save of the second day were reopened with that fixed start, the calendar would run backwards, and the result would say nothing about the game. Each snapshot therefore has to carry the local time at which it was taken. I introduce a small struct `Save` that holds the state and the time, and `SnapshotStore` reads the time from the clock that the player uses.

This affects construction order. `SnapshotStore` now needs a reference to the clock, so `clock` has to be declared before `store` in `Player`. The world has to stay last, because its set-up lambda hands both objects to the services. The constructor initialises the three members in that same order.

`Player` takes a `Save` with a default argument, and the defaults of `Save` are an empty store and the same start time as now. `Player player;` in the two-day run thus means what it means today. One C++ detail matters here: the constructor of `MemoryStore` is `explicit` with a defaulted argument, so an aggregate member without its own initialiser could not be filled from empty braces. Writing `state{}` in the struct makes it a direct initialisation, and `Save{}` compiles.

The steps for entering the category and finishing a level currently sit in a lambda inside `playTwoDays`. The restarted player needs exactly the same taps and waits, so I move them into `Player` as `openCategoryOne` and `playLevel`. The lambda keeps only the choice of level. It counts from `level = 1` and reads index `level - 1` at present; counting from 0 and reading `level++` gives the same sequence of indices, so the first level still uses index 0. The scan of the log for lines containing ": " also becomes a shared function, because errors thrown in a hook reach the log and a restart has to be held to the same standard.

I considered replaying the whole remainder of the two days from each save. That would make the work grow with the square of the number of saves, and it would mostly repeat the unbroken run. One level is the smallest piece of play that reads the ledger, counts a result and writes the ledger again, so I stop there. The test asserts more than 20 saves, so this still means more than 20 fresh worlds with a level each, which I accept for a headless test.

The level to play comes from the state itself. After `invariants.check` has seen save number i, `ledgerLevel()` gives the level of category 1, or 1 when there is no ledger entry yet. Take a save whose ledger stands at level 3. Under the present lines it gets one `check` and nothing more. Under the new ones a fresh player swipes the answers at index 2, its saves are checked, and the ledger must then read 4. For a very early save without an entry, the level is 1, the answers are those at index 0, and the expected level afterwards is 2.

The end of the category needs care. The controller's header says that the level after the last one is the same one again, so the ledger cannot move past it. The expected value is therefore `level + 1` below the last level and the last level otherwise. I do not assert the "experience" total for restarts, because I have not confirmed what a replay of the last level adds to it. The ledger position already shows that the level was finished and saved.

The invariants are stateful: each state is judged against the ones seen before it. If the saves of a restart went into the shared object, the next save of the unbroken run would be compared with a future that never happened in that run. `ProgressInvariants` holds only plain values and standard containers, so I copy it for each restart and let the copy judge that branch. In the new test the result of the first `check` is ignored on purpose, since the existing test already reports it.

The reward has to stay conditional in the restarted run. Some saves are made before the day's reward is taken and others after it, so a missing "CollectBtn" is legitimate there. The two-day run must keep its unconditional tap, which throws when the button is absent, because in that run a missing reward is a failure. I leave those taps as they are. If a restarted game wrongly paid the reward a second time, the copied invariants should object, because they remember what has been paid for each day.

Failure reports need some thought as well. `tap` and `swipe` throw when something is missing, and an uncaught exception would end the test at the first bad save without naming it. I catch the exception inside the restarted run and record it as a failure, with a `SCOPED_TRACE` around each pass that gives the number of the save. The remaining saves are still tried, and the ledger expectation fails too when the level was not finished.

The existing checks keep their strength: the eight levels must still count 16, there must still be more than 20 saves, and every save is still checked in order by one set of invariants. The only difference there is that the loop passes `saves[i].state`, because an entry now holds a time too. Building the invariants moves into a function, so both tests start from the same rewards and level count. The opening comment also has to mention the restart, because it describes what the file does with each copy.

@@ -2,7 +2,8 @@
 // in-process on a store that keeps a copy of itself at every save, a player collects the
 // day's rewards and plays level after level across a full progress bar and a new day, and
 // each copy is judged as the crash test judges the store of a killed program: this finds
-// the gaps between two saves that random kills would take thousands of runs to hit.
+// the gaps between two saves that random kills would take thousands of runs to hit. The
+// game is also started again on each copy, and must go on from it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,21 +26,36 @@
 
 using reliability::ProgressInvariants;
 
-// Keeps a copy of itself at every save.
+// What a save left behind and the local time it was made at; by default, what a new player
+// starts with: nothing saved, on the first morning.
+struct Save {
+    platform::MemoryStore state{};
+    platform::DateTime time{2026, 3, 1, 9, 0, 0};
+};
+
+// Keeps a copy of itself, with the clock's time, at every save.
 class SnapshotStore final : public platform::MemoryStore {
 public:
+    SnapshotStore(const platform::MemoryStore& start, const platform::LocalClock& clock)
+        : platform::MemoryStore(start), clock_(clock) {}
+
     void save() override {
         MemoryStore::save();
-        saved.push_back(static_cast<const MemoryStore&>(*this));
-    }
-    std::vector<platform::MemoryStore> saved;
+        saved.push_back({static_cast<const MemoryStore&>(*this), clock_.now()});
+    }
+    std::vector<Save> saved;
+
+private:
+    const platform::LocalClock& clock_;
 };
 
 // The game's real screens on the snapshot store, with a player's fingers.
 class Player {
 public:
-    Player()
-        : hw_(WW_ASSET_DIR, {}, [this](game::HeadlessServices& s) {
+    explicit Player(const Save& from = Save{})
+        : clock(from.time),
+          store(from.state, clock),
+          hw_(WW_ASSET_DIR, {}, [this](game::HeadlessServices& s) {
               s.useStore(store);
               s.useClock(clock);
               s.random.seed(5);
@@ -71,9 +87,22 @@
         testing_support::swipeThrough(world().input(), stops, [this] { wait(1.0f / 60.0f); });
         wait(0.4f);
     }
-
-    SnapshotStore store;
-    platform::ManualLocalClock clock{{2026, 3, 1, 9, 0, 0}};
+    // From the home screen into category 1, at the level the player has reached.
+    void openCategoryOne() {
+        tap("PlayBtn");
+        tap("1");
+        wait(1.0f);
+    }
+    // Finishes the open level and moves on.
+    void playLevel(const std::vector<std::string>& answers) {
+        for (const std::string& word : answers) swipe(word);
+        wait(1.0f);
+        tap("NextLevelBtn");
+        wait(2.0f);
+    }
+
+    platform::ManualLocalClock clock;
+    SnapshotStore store;  // after the clock, which it reads at every save
     const platform::CapturingLog& log() const { return hw_.log; }
 
 private:
@@ -86,22 +115,27 @@
     testing_support::HeadlessWorld hw_;
 };
 
+// Errors are logged as "where: message".
+void expectNoErrorLogged(const Player& player) {
+    for (const std::string& line : player.log().lines())
+        if (line.find(": ") != std::string::npos) ADD_FAILURE() << "logged: " << line;
+}
+
+// Invariants that have seen no state yet.
+ProgressInvariants freshInvariants() {
+    return ProgressInvariants(
+        ProgressInvariants::dayRewardsOfHomeScreen(),
+        static_cast<int>(ProgressInvariants::answersOfCategoryOne().size()));
+}
+
 // Two days of play: the reward each day, six levels across a full bar, then two more.
-std::vector<platform::MemoryStore> playTwoDays() {
+std::vector<Save> playTwoDays() {
     const auto answers = ProgressInvariants::answersOfCategoryOne();
     Player player;
-    int level = 1;
+    std::size_t level = 0;
     auto playLevels = [&](int count) {
-        player.tap("PlayBtn");
-        player.tap("1");
-        player.wait(1.0f);
-        for (int i = 0; i < count; ++i, ++level) {
-            for (const std::string& word : answers.at(static_cast<std::size_t>(level - 1)))
-                player.swipe(word);
-            player.wait(1.0f);
-            player.tap("NextLevelBtn");
-            player.wait(2.0f);
-        }
+        player.openCategoryOne();
+        for (int i = 0; i < count; ++i) player.playLevel(answers.at(level++));
     };
     player.home();
     player.tap("CollectBtn");
@@ -112,8 +146,7 @@
     player.tap("CollectBtn");
     if (player.shows("CloseBtn")) player.tap("CloseBtn");
     playLevels(2);
-    for (const std::string& line : player.log().lines())
-        if (line.find(": ") != std::string::npos) ADD_FAILURE() << "logged: " << line;
+    expectNoErrorLogged(player);
     EXPECT_EQ(player.store.getInt("experience"), 16) << "eight levels counted";
     return std::move(player.store.saved);
 }
@@ -125,12 +158,51 @@
 TEST(SavePoints, EverySaveOfTwoDaysOfPlayIsWholeWithNoGapBetweenTwoSavesOfOneStep) {
     const auto saves = playTwoDays();
     ASSERT_GT(saves.size(), 20u);
-    ProgressInvariants invariants(
-        ProgressInvariants::dayRewardsOfHomeScreen(),
-        static_cast<int>(ProgressInvariants::answersOfCategoryOne().size()));
+    ProgressInvariants invariants = freshInvariants();
     for (std::size_t i = 0; i < saves.size(); ++i)
-        for (const std::string& p : invariants.check(saves[i]))
+        for (const std::string& p : invariants.check(saves[i].state))
             ADD_FAILURE() << "save " << i + 1 << ": " << p;
 }
 
+// The game started again on what a save left behind, at the time of that save: the player
+// takes the day's reward if it is offered and plays one level. Returns the saves made.
+std::vector<Save> restartAndPlay(const Save& from, const std::vector<std::string>& answers) {
+    Player player(from);
+    try {
+        player.home();
+        if (player.shows("CollectBtn")) player.tap("CollectBtn");
+        if (player.shows("CloseBtn")) player.tap("CloseBtn");
+        player.openCategoryOne();
+        player.playLevel(answers);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "play stopped, " << e.what();
+    }
+    expectNoErrorLogged(player);
+    return std::move(player.store.saved);
+}
+
+// A process may die right after any save: the next start must find its way from there, with
+// the level reached ready to play and every further save as whole as in unbroken play.
+TEST(SavePoints, ARestartFromEverySaveOfTwoDaysOfPlayGoesOnWithTheLevelReached) {
+    const auto answers = ProgressInvariants::answersOfCategoryOne();
+    const int lastLevel = static_cast<int>(answers.size());
+    const auto saves = playTwoDays();
+    ASSERT_GT(saves.size(), 20u);
+    ProgressInvariants invariants = freshInvariants();
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("restart from save " + std::to_string(i + 1));
+        invariants.check(saves[i].state);  // its findings are the test above's to report
+        const int level = invariants.ledgerLevel();
+        // A copy judges this restart, so that the unbroken run's history stays its own.
+        ProgressInvariants restarted = invariants;
+        const auto further =
+            restartAndPlay(saves[i], answers.at(static_cast<std::size_t>(level - 1)));
+        for (std::size_t j = 0; j < further.size(); ++j)
+            for (const std::string& p : restarted.check(further[j].state))
+                ADD_FAILURE() << "further save " << j + 1 << ": " << p;
+        // The ledger stays on the category's last level.
+        EXPECT_EQ(restarted.ledgerLevel(), level < lastLevel ? level + 1 : lastLevel);
+    }
+}
+
 }  // namespace
